The media owners file repeats by hand two rules that it promises to keep. The four BT.709 colour tags are spelled out once for pictures and again for encoders, and only a comment says that the two lists agree. The check that turns a failed allocation into `std::bad_alloc` is also written separately for frames, packets and both kinds of option value. Please rework this so that the tag values and the failure rule are each stated in a single place. A mismatch would mislabel the colours of a movie without any error. Callers should notice no difference in results or exceptions.

The opening comment makes two promises: allocation failures surface as `std::bad_alloc`, and a frame and an encoder receive the same four colour tags. The code keeps both promises today, but only because the same statements are written out several times. I want each promise to rest on one piece of code, so that a later change to the rule cannot reach one user of it and miss another.

The colour tags are the more important half. `makeBt709Picture` assigns `AVCOL_PRI_BT709`, `AVCOL_TRC_BT709`, `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG` to the frame, and `tagBt709` assigns the same four constants to the encoder. Nothing connects the two groups. If someone changes the range in one of them, both functions still compile and run, and neither reports anything.

Such a mismatch matters because these values are labels. The comment in `makeBt709Picture` says that they convert no pixels, so a wrong one does not fail; it only describes the pixels incorrectly. A player that trusts a wrong range label probably shows lifted blacks or clipped highlights. `VideoEncoder.cpp`, `MovieConverter.cpp` and `SyntheticMovie.cpp` each use both functions, so the agreement between picture and encoder is something the program really depends on.

The allocation rule has the same weakness in a milder form. `makeFrame` and `makePacket` each wrap the new pointer, test it and throw `std::bad_alloc`. The two `set` overloads test for a negative result code and throw the same exception. That makes four copies of one decision, in two different shapes, and a reader has to compare them to see that they mean the same thing.

For the tags, I put the four values in a small constant, `bt709Tags`, of a struct called `ColourTags`. Each field has its own FFmpeg enum type: `AVColorPrimaries`, `AVColorTransferCharacteristic`, `AVColorSpace` and `AVColorRange`. C++ does not convert one of these enums to another implicitly, so a matrix value placed in the transfer field is a compile error. The direct assignments have that protection today, and the struct must not lose it, which is why I do not use plain integers.

Writing the tags is then the job of one function template, `writeColourTags`. `AVFrame` and `AVCodecContext` are unrelated C structs, but both name the fields `color_primaries`, `color_trc`, `colorspace` and `color_range`, so the same body works for either. A function that takes four references would also work, but each caller would then have to list the four fields again, and that list is exactly the repetition I want to remove.

I also consider letting `tagBt709` copy the tags from a frame, or letting `makeBt709Picture` copy them from an encoder. Either would tie two functions together that are called independently, and would need an object of the other kind just to read constants from it. A constant that both functions use has no such dependency and no question of which one runs first.

For failures, `requireAllocated` takes a bool and throws `std::bad_alloc` when it is false. It is the only function that throws on a failed allocation once the four existing checks go through it. On top of it, `ownAllocated` accepts the raw pointer from an FFmpeg allocator, checks it and returns the handle type that the caller names. `makeFrame` and `makePacket` then shrink to one statement each, and the two option setters call `requireAllocated` directly.

The order inside `ownAllocated` deserves a check, because today the pointer is wrapped before it is tested. In the new order the test comes first, but the only pointer that makes it throw is null, and then there is nothing to free. When the pointer is valid, the next step constructs the `std::unique_ptr`, which does not throw. So no path can lose a frame or a packet. The template takes `typename Handle::pointer`, so the pointer type follows from the chosen handle, and passing a packet where a frame is expected does not compile.

The result codes need the same care, because the condition is inverted. The present test throws when `av_dict_set` or `av_dict_set_int` returns a value below zero. The new call passes `>= 0` as the success condition, which is the exact opposite, so zero still counts as success. I keep one exception for every negative code, as today. Translating other codes into other exception types would be a visible change for callers, and it is not needed to state the rule once.

A concrete picture shows that the results hold. `makeBt709Picture(1920, 1080)` gives a frame with `AV_PIX_FMT_YUV420P`, width 1920, height 1080 and the four tags listed above. After the rework the format and size assignments are untouched, and `writeColourTags` stores the same four constants. An encoder passed to `tagBt709` also gets those four and nothing else, so its pixel format and size remain the caller's responsibility.

For the options, `set("threads", 4)` with enough memory gets a non-negative result from FFmpeg, and neither form throws. If FFmpeg instead returns `AVERROR(ENOMEM)`, which is negative, the present test `< 0` is true and throws `std::bad_alloc`; the new condition `>= 0` is false, and `requireAllocated` throws the same exception. The dictionary address, key, value and flags of 0 are passed as before, so replacing an existing key works the same way.

The helpers belong in an unnamed namespace, because they are details of this implementation and no other file should start to call them. The code now names the colour enum types directly, so I include `libavutil/pixfmt.h` for them, although another FFmpeg header probably brings it in already. The opening comment should change as well: it can say that the values are listed once and the failure check is shared. The warning that whoever fills the planes must write limited-range values still applies and stays next to the frame.

A test should make a picture, tag a freshly allocated encoder context and compare the four fields pairwise, and also compare them with the expected BT.709 constants. The second comparison matters, because with a shared constant the pair would agree even if the value itself were wrong. It should also check the requested size and pixel format. For the options, a test can set one key twice and expect `count()` to return 1. Forcing an allocation failure is harder; if the test setup can limit FFmpeg's allocator, all four entry points should throw `std::bad_alloc`.

@@ -1,8 +1,9 @@
 /*
  * Releases FFmpeg handles and options dictionaries, and builds empty frames and packets. The
  * deleters run when an owner goes out of scope, so callers need no cleanup code on error paths.
- * Allocation failures surface as std::bad_alloc, which means a returned handle is not null. The
- * BT.709 helpers write the same four colour tags to a frame and to an encoder, so the two agree.
+ * Allocation failures surface as std::bad_alloc, which means a returned handle is not null; one
+ * check decides this for handles and options alike. The four BT.709 colour tags are listed once,
+ * and one function writes them to a frame and to an encoder, so the two agree.
  */
 #include "Platform/Media/MediaOwners.h"
 
@@ -12,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -20,6 +22,54 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// How the colours of a picture are to be read. Each field has its own FFmpeg enum type, so a value
+// put in the wrong field does not compile.
+struct ColourTags {
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+
+// The only list of the BT.709 values. FFmpeg's name for limited range is MPEG range.
+constexpr ColourTags bt709Tags {
+    AVCOL_PRI_BT709,
+    AVCOL_TRC_BT709,
+    AVCOL_SPC_BT709,
+    AVCOL_RANGE_MPEG,
+};
+
+// AVFrame and AVCodecContext are unrelated types, but both give these four fields the same names,
+// so one template serves both.
+template <typename Tagged>
+void writeColourTags(Tagged& tagged, const ColourTags& tags) noexcept
+{
+    tagged.color_primaries = tags.primaries;
+    tagged.color_trc = tags.transfer;
+    tagged.colorspace = tags.matrix;
+    tagged.color_range = tags.range;
+}
+
+// The one place that decides how a failed FFmpeg allocation is reported.
+void requireAllocated(bool succeeded)
+{
+    if (!succeeded)
+        throw std::bad_alloc();
+}
+
+// Gives a newly allocated FFmpeg object its owner. The check may come before the owner exists,
+// because it throws only for a null pointer, which needs no release.
+template <typename Handle>
+Handle ownAllocated(typename Handle::pointer allocated)
+{
+    requireAllocated(allocated != nullptr);
+    return Handle(allocated);
+}
+
+} // namespace
 
 void DemuxerContextDeleter::operator()(AVFormatContext* context) const noexcept
 {
@@ -75,10 +125,7 @@
 
 FrameHandle makeFrame()
 {
-    FrameHandle frame(av_frame_alloc());
-    if (!frame)
-        throw std::bad_alloc();
-    return frame;
+    return ownAllocated<FrameHandle>(av_frame_alloc());
 }
 
 FrameHandle makeBt709Picture(int width, int height)
@@ -89,27 +136,19 @@
     frame->height = height;
     // These are labels and convert no pixels: whoever fills the planes must write limited-range
     // BT.709 values.
-    frame->color_primaries = AVCOL_PRI_BT709;
-    frame->color_trc = AVCOL_TRC_BT709;
-    frame->colorspace = AVCOL_SPC_BT709;
-    frame->color_range = AVCOL_RANGE_MPEG;
+    writeColourTags(*frame, bt709Tags);
     return frame;
 }
 
 void tagBt709(AVCodecContext& encoder)
 {
-    encoder.color_primaries = AVCOL_PRI_BT709;
-    encoder.color_trc = AVCOL_TRC_BT709;
-    encoder.colorspace = AVCOL_SPC_BT709;
-    encoder.color_range = AVCOL_RANGE_MPEG;
+    // Pixel format and size stay the caller's to set.
+    writeColourTags(encoder, bt709Tags);
 }
 
 PacketHandle makePacket()
 {
-    PacketHandle packet(av_packet_alloc());
-    if (!packet)
-        throw std::bad_alloc();
-    return packet;
+    return ownAllocated<PacketHandle>(av_packet_alloc());
 }
 
 MediaOptions::~MediaOptions()
@@ -136,14 +175,12 @@
 {
     // With flags 0 FFmpeg copies both strings and replaces an existing entry of the same key, so
     // the caller's buffers may go away afterwards.
-    if (av_dict_set(&m_dictionary, key, value, 0) < 0)
-        throw std::bad_alloc();
+    requireAllocated(av_dict_set(&m_dictionary, key, value, 0) >= 0);
 }
 
 void MediaOptions::set(const char* key, std::int64_t value)
 {
-    if (av_dict_set_int(&m_dictionary, key, value, 0) < 0)
-        throw std::bad_alloc();
+    requireAllocated(av_dict_set_int(&m_dictionary, key, value, 0) >= 0);
 }
 
 int MediaOptions::count() const noexcept
